A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread. The mark sits before the first character, so the first line is recognised neither as a section header nor as the line of a key, and the settings in it or under it seem to be missing.

A line that begins with the mark should be matched as if the mark were absent. As a header, it should also end the section before it. A key whose own name begins with those three bytes must match as it does today.

The matching here compares bytes from the very start of the line. isSectionHeader wants "[" at index 0, isHeaderOf wants the same and a "]" at a computed index, and keyLineValue skips white space and then compares the key. A UTF-8 byte order mark is the three bytes EF BB BF. It is not a "[", and isWhiteSpace covers only space, tab, LF, VT, FF and CR, so none of the three functions gets past it.

The case is realistic for this program. readString already accepts values that are UTF-8 and gives them as code page 437 bytes, so files edited with UTF-8 editors are expected. Some of those editors write the mark in front of the text, where it is invisible to the user. The file looks correct on the screen, yet its first line is lost to the matching.

Take the line EF BB BF followed by "[Main]", which is 9 bytes long, and the section "Main". The length in isHeaderOf is 6, the line is long enough, but line[0] is EF, so the result is false. isSectionHeader returns false for the same reason. With the mark passed over, the text to match is "[Main]": its size is 6, text[0] is "[", text[5] is "]", and the name between them compares equal, so both functions return true.

Key lines fail in the same way when the key is looked for from the top of the file. For the mark followed by "Tag=x" and the key "Tag", skipWhiteSpace leaves the position at 0, the comparison sets EF against "T", and keyLineValue returns nullopt. Once the mark is passed over, the key matches at position 0, the next character is "=", and the value is "x". Both trim modes benefit, because the trimming only comes into play after the match.

I could strip the mark in chunkText, since SettingsPass sends each chunk through it before matching. That would be one place instead of three, but it would hide the mark from keyLineValue, which needs the full line for one case that I describe below. It would also make the result of chunkText something other than the start of the chunk, and the pass may rely on that. Treating the mark as white space is worse still: isWhiteSpace judges a single byte, and EF, BB and BF are ordinary characters in code page 437.

So I add a small helper, withoutMark, that returns the view behind a leading mark or the whole line when there is none. isSectionHeader and isHeaderOf apply it unconditionally. That cannot cost them a match they make today, because both demand "[" as the first byte, and a line that starts with EF fails that test now. The two must change together. If only isHeaderOf accepted the mark, a marked header in the middle of a file, as joining two files can produce, could open its own section but would not end the one before it.

keyLineValue needs one more thought. A key may itself begin with the bytes EF BB BF, because they are valid characters in code page 437. Such a key matches its line today, and stripping the mark from the line would break that. I therefore keep the line as it stands when the key starts with those bytes, and pass over the mark otherwise. A key that does not begin with those bytes cannot match a line that starts with them today, since either one of the first three bytes differs or the key is followed by a byte of the mark instead of "=", so no existing match for a non-empty key is lost. For an empty key a marked line simply behaves like the same line without the mark.

These functions receive one line and do not know its number, so the mark is passed over at the start of any line, not only the first. I accept that, because telling them the position would change their signatures. A line longer than 254 characters is taken as several lines in a row, so a later piece could in theory begin with the three bytes. Such a piece is already matched as a line of its own, so this adds no new kind of problem. Only one mark is passed over, only at index 0. White space may follow it before a key, but not before a "[".

There is an effect on writing as well. writeString probably finds sections and keys through the same matching, so today it would fail to find a marked first section and would likely add a second one with the same name. Afterwards it should use the existing section. A file that already holds both will then be read from the first one, which is how duplicate sections without a mark should already behave. If the marked line is itself the line of the key, rewriting it probably drops the mark, which does no harm to the matching, but I still have to check that in the pass.

The rest of keyLineValue keeps its logic and works on the shortened view. The subtraction still cannot wrap, because skipWhiteSpace starts at 0 and stops at the size of the same view it is given. A line that holds only the mark and the key gives an empty string, just as the key alone does. The value is still returned as a copy, so the extra view into the caller's text does not outlive the call.

Tests should pin down a marked "[Main]" for isSectionHeader and isHeaderOf, including a different section name that must still fail. For keyLineValue they should cover the marked "Tag=x", the mark followed by white space and the key, the marked key without "=", and a marked "TagChar=x", which must still be rejected for "Tag". One case should use a key that begins with EF BB BF and expect its value. Two negative cases are useful too: a line with only the first two bytes of the mark, and one with a space in front of the mark, neither of which should match.

@@ -3,6 +3,9 @@
  * extracts the key's value. The functions keep no state and work on views of the caller's text.
  * SettingsPass cuts each chunk with chunkText before it matches the result; only the value is
  * returned as a copy, so it does not depend on the chunk.
+ * A UTF-8 byte order mark at the start of a line is passed over when the line is matched, because
+ * some editors write one in front of the first line of a file. The functions do not know the number
+ * of a line, so this holds for any line.
  */
 #include "config/SettingsLine.h"
 
@@ -11,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// The UTF-8 byte order mark. In code page 437 its bytes are three ordinary characters, so only the
+// whole sequence at the start of a line counts as the mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 unsigned char lowerAscii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -29,6 +36,18 @@
         ++position;
     }
     return position;
+}
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line behind its byte order mark; the whole line when it has none.
+std::string_view withoutMark(std::string_view line) {
+    if (startsWithMark(line)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 std::string trimmedValue(std::string_view raw, ValueTrim trim) {
@@ -64,35 +83,40 @@
 }
 
 bool isSectionHeader(std::string_view line) {
-    return !line.empty() && line[0] == '[' && line.find(']', 1) != std::string_view::npos;
+    const std::string_view text = withoutMark(line);
+    return !text.empty() && text[0] == '[' && text.find(']', 1) != std::string_view::npos;
 }
 
 bool isHeaderOf(std::string_view line, std::string_view section) {
     // For section "Main" the length is 6, so "[main] x" matches, while "[Mainly]" fails because
     // its character at index 5 is "l".
     const std::size_t length = section.size() + 2;
-    return line.size() >= length && line[0] == '[' && line[length - 1] == ']' &&
-           equalsIgnoringCase(line.substr(1, section.size()), section);
+    const std::string_view text = withoutMark(line);
+    return text.size() >= length && text[0] == '[' && text[length - 1] == ']' &&
+           equalsIgnoringCase(text.substr(1, section.size()), section);
 }
 
 std::optional<std::string> keyLineValue(std::string_view line, std::string_view key,
                                         ValueTrim trim) {
-    std::size_t position = skipWhiteSpace(line, 0);
-    // The position never passes the end of the line, so the subtraction cannot wrap.
-    if (line.size() - position < key.size() ||
-        !equalsIgnoringCase(line.substr(position, key.size()), key)) {
+    // A key that itself begins with the bytes of the mark is compared with the line as it stands;
+    // without them in the line it could not be found.
+    const std::string_view text = startsWithMark(key) ? line : withoutMark(line);
+    std::size_t position = skipWhiteSpace(text, 0);
+    // The position never passes the end of the text, so the subtraction cannot wrap.
+    if (text.size() - position < key.size() ||
+        !equalsIgnoringCase(text.substr(position, key.size()), key)) {
         return std::nullopt;
     }
-    position = skipWhiteSpace(line, position + key.size());
-    if (position == line.size()) {
+    position = skipWhiteSpace(text, position + key.size());
+    if (position == text.size()) {
         // An empty string still counts as found, unlike nullopt.
         return std::string();
     }
     // Rejects longer keys: looking for "Tag" in "TagChar=x" stops at "C".
-    if (line[position] != '=') {
+    if (text[position] != '=') {
         return std::nullopt;
     }
-    return trimmedValue(line.substr(position + 1), trim);
+    return trimmedValue(text.substr(position + 1), trim);
 }
 
 }  // namespace qv
